In scorepages, main spells out how a score file is opened, with separate MusicXML and ROZ branches that pass their result through a mutable flag. Make the opening a self-contained step that main simply checks, so it is easier to read, with behaviour and messages unchanged.

After main has made the document, the score and the transaction, it decides for itself how to read the input. It converts argv[1] to a QString, tests the extension, and then either sets the document and calls ImportMusicXmlFile or builds a CRozReader, loads it and calls OpenRoz. Both branches assign bOpened, which starts as false and is read once, just below. The flag exists only because the two branches have no function to return from, and the QString named input stays in scope for the rest of main although only the extension test needs it.

I move the choice into a function in the anonymous namespace, next to the existing file-local code. Each branch then returns its own result, so bOpened and the else disappear, and main keeps a single condition in front of the error message. Turning the block into a conditional expression would not work well, because each branch needs statements before its final call. CQuavermill4Doc::OnOpenDocument also opens files by extension, but it shows its own messages and accepts MIDI files as well, so using it here would change what the tool does.

The order of calls has to stay as it is. The import branch still calls SetDocument before ImportMusicXmlFile. That call is probably redundant after document.SetScore(pScore), but removing it is a separate question, so I keep it. The CRozReader still lives until OpenRoz has returned, and is destroyed on leaving the function instead of on leaving the else block. The import still receives the raw path, and the QString still serves only the extension test.

With "song.MusicXML", the case-insensitive test matches and ImportMusicXmlFile decides the result, both now and afterwards. With "song.roz", neither extension matches, and the result is that of OpenRoz. If either call answers false, main still prints that the path is no score file this program opens and returns 1. A test should pin down one file of each kind, an upper-case extension, and a file that is not a score.

@@ -57,6 +57,20 @@
     return file.flush();
 }
 
+// Opens the file into the document's new, empty score: a MusicXML file,
+// told by its extension, through the import, any other as a ROZ file.
+bool OpenInputScore(CQuavermill4Doc* pDocument, CScore* pScore, const char* pszPath)
+{
+    const QString path = QString::fromLocal8Bit(pszPath);
+    if (path.endsWith(".xml", Qt::CaseInsensitive) || path.endsWith(".musicxml", Qt::CaseInsensitive)) {
+        pScore->SetDocument(pDocument);
+        return ImportMusicXmlFile(pScore, pszPath);
+    }
+    CRozReader reader{CString(pszPath), nullptr};
+    reader.Load();
+    return pScore->OpenRoz(pDocument, &reader);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,17 +112,7 @@
     auto* pScore = new CScore;
     document.SetScore(pScore);
     document.CreateTransaction();
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    bool bOpened = false;
-    if (input.endsWith(".xml", Qt::CaseInsensitive) || input.endsWith(".musicxml", Qt::CaseInsensitive)) {
-        pScore->SetDocument(&document);
-        bOpened = ImportMusicXmlFile(pScore, argv[1]);
-    } else {
-        CRozReader reader{CString(argv[1]), nullptr};
-        reader.Load();
-        bOpened = pScore->OpenRoz(&document, &reader);
-    }
-    if (!bOpened) {
+    if (!OpenInputScore(&document, pScore, argv[1])) {
         std::fprintf(stderr, "scorepages: %s is no score file this program opens\n", argv[1]);
         return 1;
     }
